Loading the shown recordings can undo what happens while it waits. It reads this computer's recordings and then shows the selected one, and both steps take time. A recording that stops during the first wait can vanish from the list, a recording given a new id can return under its old one, and a selection made meanwhile gives way to the earlier one. If the account changes during either wait, the load carries on with the previous owner's recordings. Changes made to the list and the selection during the load should survive it, and an account change should end it.

`loadShownRecordings` suspends at `loadShownLocalRecordings`, possibly again at `selectRememberedOrNewest`, and finally in the cloud merge. The window stays live through all of this: a session can stop, a recording can be relabelled or removed, the user can pick another row, and a token for another account can arrive. The function treats the state from before the first suspension as still valid afterwards, and that is the cause of the problem.

The most visible loss is in the list. After the local read returns, `local` loses its dismissed recordings, is copied to `shown`, and replaces `m_state.recordings` wholesale. Nothing compares it with what the list holds by then. If the read started before a stopped recording's file was in place, that recording disappears from the list even though it has just been put there.

Take a list of A and B with A selected, and a read that returns A and B. While it runs, recording C stops, so the list becomes C, A, B and the selection becomes C. Under the present lines the load publishes A, B and calls `selectRememberedOrNewest` with A, because `remembered` was copied before the wait. With the new lines C is recognised as having joined during the read, `local` becomes C, A, B, and `remembered` is C.

The opposite direction matters too. Suppose A is relabelled to K during the read, because a new session takes over the id A. The list is then K, B, while the read still returns A, B. Today A comes back and K is gone. The dismissal filter does not help, since a relabelled recording has no reason to be dismissed. With the new lines A was listed before and is not listed now, so it is erased from `local`, and K is added, which gives K, B.

To tell these cases apart I need only the ids the list held when the wait began. A recording that was listed then and is absent now has left; one that is listed now but was not then, and is missing from `local`, has joined. Recordings that were in the list all along but are not on disk, such as cloud-only ones, count as neither, so they still drop out until the cloud merge, exactly as now. When nothing changes during the wait, the two id sets are equal and the result is the same as today.

I considered simply keeping every listed recording that the read did not return. That would be shorter, but it would also hold on to recordings whose files went away before the load, and those are what a reload should clear out. Comparing whole recordings before and after would catch content changes as well, but it means copying a list that may be large. A set of ids costs one pass and shares the strings.

The second wait needs the same treatment for a different reason. By then the list is already published, and anything that stops while the selected recording is being shown goes straight into it. But `local` is what `mergeCloudListing` receives, and a recording missing from it could probably be dropped when the merge publishes. So I take the ids again just before `selectRememberedOrNewest` and bring `local` up to date after it. When a live session is busy that wait does not happen, and there is nothing to follow.

The selection needs no bookkeeping: reading `remembered` after the first wait is enough. It still has to be read before the exchange, so that it does not depend on anything that reacts to the new list. The account check is equally small. `guard.alive()` only says that the model still exists, while `guard.current()` also requires the same account. Ending the load there is safe, because a refresh of the workspace follows a token that changes the owner, and that refresh runs this load for the new one. It also matters for the list comparison, since the list is cleared on an account change and every earlier recording would otherwise look as if it had left.

Joined recordings go to the head of `local` in the order the list has them. That is the right place for a stopped recording, which is the newest. A relabelled older one may stand too high for a while, until a later load reads its file in order; finding its exact position would cost a search per joined recording, which is a poor trade when a cloud listing has just added thousands. The dismissal filter runs after the comparison, so it covers the joined recordings as well.

Tests should hold the local read open and act during it: stop a recording and expect it first and selected, relabel one and expect only the new id, and select another row and expect it to stay selected. Another should change the account during the read and expect nothing of the previous owner in the list. A test that stops a recording during the second wait should check that it is still listed after the merge. An undisturbed load should give the same list and selection as before.

@@ -6,6 +6,39 @@
 #include "workspace/AccountWorkspace.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ids of `recordings`.
+[[nodiscard]] QSet<QString> idsOfRecordings(const std::vector<Recording> &recordings)
+{
+    QSet<QString> ids;
+    ids.reserve(qsizetype(recordings.size()));
+    for (const Recording &recording : recordings)
+        ids.insert(recording.id);
+    return ids;
+}
+
+// Brings `local`, as it was when the shown list held the ids `before`, up to date with
+// `listed`, the shown list now: what left the list since then goes, and what joined it (a
+// recording that stopped, one that got a new id) heads `local`, in the list's order.
+void followListChanges(std::vector<Recording> &local, const QSet<QString> &before,
+                       const std::vector<Recording> &listed)
+{
+    const QSet<QString> now = idsOfRecordings(listed);
+    std::erase_if(local, [&](const Recording &recording) {
+        return before.contains(recording.id) && !now.contains(recording.id);
+    });
+    const QSet<QString> held = idsOfRecordings(local);
+    std::vector<Recording> joined;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(joined), [&](const Recording &recording) {
+        return !before.contains(recording.id) && !held.contains(recording.id);
+    });
+    local.insert(local.begin(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+}
+
+} // namespace
 
 RecordingsModel::RecordingsModel(AccountWorkspace &workspace, RecordingsHost &host, LibraryModel &library,
                                  NotesModel &notes, InsightsModel &insights, LocalNoteStore &noteStore,
@@ -57,12 +90,17 @@
 {
     const ResumeGuard guard = m_workspace.guard(this);
     loadRecordingDismissals();
-    const std::optional<QString> remembered = m_state.selectedRecordingID.get();
+    const QSet<QString> listedBeforeRead = idsOfRecordings(m_state.recordings.get());
 
     // A folder that cannot be listed shows as an empty library; the rest still loads.
     std::vector<Recording> local = co_await loadShownLocalRecordings();
-    if (!guard.alive())
+    // Another owner's workspace is loaded by a refresh of its own.
+    if (!guard.current())
         co_return;
+    // Read only now: a selection made during the read counts.
+    const std::optional<QString> remembered = m_state.selectedRecordingID.get();
+    // The read may be older than what happened to the list meanwhile.
+    followListChanges(local, listedBeforeRead, m_state.recordings.get());
     std::erase_if(local, [this](const Recording &recording) { return isRecordingDismissed(recording.id); });
     std::vector<Recording> shown = local;
     keepShownTranscripts(shown);
@@ -70,9 +108,12 @@
     releaseOnPool(m_state.recordings.exchange(std::move(shown)));
 
     if (!m_host.isLiveRecordingBusy()) {
+        const QSet<QString> listedBeforeSelection = idsOfRecordings(m_state.recordings.get());
         co_await selectRememberedOrNewest(remembered);
-        if (!guard.alive())
+        if (!guard.current())
             co_return;
+        // The list is up to date already; the merge needs the same of its local recordings.
+        followListChanges(local, listedBeforeSelection, m_state.recordings.get());
     }
     QCoro::Task<void> merging = mergeCloudListing(std::move(local));
     co_await std::move(merging);
